Several rules in the rolls code are spelled out more than once. The size of the generator's output appears as a mask in one function and as a divisor in another. The half-even tie rule, the score-against-roll check and the absolute coordinate differences are repeated too, and `stepInDirection` rebuilds the whole position for each direction. Someone who adjusts one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Results must stay identical, and the same seed must still give the same sequence of draws.

The functions here are short, and I find no wrong result in them. The trouble is that several of them share a rule without sharing its code. A reader has to compare two expressions to learn that they mean the same thing, and a maintainer who changes one has nothing to point at the other. In code where an altered draw changes all later results for a seed, that is a poor arrangement.

The clearest case is the size of the generator's output. `randomK` masks the shifted state with `0x7FFFu`, so it returns 0 to 32767. `randomRange` multiplies that draw by the span and divides by 32768. The two numbers are one fact in two notations: if the mask grew and the divisor did not, `randomRange` would return values above `hi`. I want one constant, `kDrawValues`, to serve both functions.

With that constant, `randomK` takes a remainder instead of applying a mask. For an unsigned value, the remainder by 32768 is exactly the low 15 bits, so bits 16 to 30 of the state are still what comes out. The existing worked example confirms it: from state 1 the new state is 2745024, the shift by 16 gives 41, and 41 is unchanged by either operation. The alternative, masking with `kDrawValues - 1`, is equally correct, but it works only for powers of two and hides the link to the divisor.

In `randomRange` the product stays in `std::int64_t`, because `span` already has that type, and the constant converts to the `std::int64_t` parameter of `floorDiv` without loss. For 1..6, the largest draw still gives 196602 divided by 32768, floored to 5, and so a result of 6. A span of 0 still gives `lo`.

The second repeated rule is the check itself. `percentChance` draws from 1 to 100 and `skillCheck` draws from 1 to `difficulty`, and both return 1 when the score is at least the roll. I would put the draw and the comparison into one helper that takes the score and the number of sides. The score parameter is 64 bits wide because `percentChance` takes the absolute value of a widened `p`, and the magnitude of the lowest `int` does not fit back into an `int`.

The number and order of the draws matter more here than the shape of the code. Each check must still make exactly one draw, and `skillCheck` must still replace a difficulty of 0 before it draws. The helper calls `randomRange` unconditionally, so `percentChance(0)` still advances the generator. For `p` equal to -30, a roll of 30 succeeds and a roll of 31 fails, now as before. I rule out an early return for certain outcomes, because it would shift the sequence.

The half-even rule is the third case. `roundHalfEven` applies it to a `double` fraction against 0.5, and `roundTenths` applies it to an integer rest against 5. Both go up when the rest is above half, or when it is exactly half and the lower neighbour is odd. A small function template can hold that decision and take the rest, the half and whether the lower neighbour is odd, while each caller keeps its own way of finding these.

I considered making one rounding function call the other, and I do not think it works. The header promises that `roundTenths` is exact in whole numbers, so sending it through `double` would weaken that promise. In the other direction, `roundHalfEven` accepts any `double`, not just tenths. I also considered `std::nearbyint`, but it follows the current floating-point rounding mode and would leave the integer version with its own copy of the rule.

A few values show that the two paths agree. For 2.5, `roundHalfEven` finds the lower neighbour 2 and a fraction of 0.5; 2 is even, so the result is 2 both before and after. For 35 tenths, `whole` is 3 and `rest` is 5; 3 is odd, so the result is 4. For -25 tenths, `whole` is -3 and `rest` is 5, so it rises to -2. The parity test stays `whole % 2 != 0`, which is correct for negative numbers, where the remainder is -1. One small difference is that `std::fmod` now runs on each call instead of only on ties, but it has no effect on the result.

The distances come next. The absolute difference of each coordinate is written out separately for `chebyshevDistance`, `manhattanDistance` and `approxDistance`. I would compute the pair once in a helper that returns a `Position`. `approxDistance` can then be the average that its comment already describes: the Manhattan distance plus the Chebyshev distance, halved and rounded down. For the cells (1, 1) and (4, 5), the differences are 3 and 4, the two distances are 7 and 4, and the average is 5, just as the present sum of 3, 4 and 4 gives 11 and then 5.

This makes `approxDistance` compute the differences twice, once through each of the other two functions. That is a handful of subtractions, and I accept them so that the definition reads as the rule. The dungeon generator uses this distance when it carves around a centre, so a change of even one cell would alter layouts, which is why I keep the integer division exactly as it is.

`stepInDirection` has a milder form of the problem. Its `switch` repeats `from.x` and `from.y` in eight constructions, although the only information in each case is an offset. A table that pairs each direction with its offset shows this directly, and a short loop finds the entry. I prefer the pairs to an array indexed by the direction number, because the lookup then does not depend on the values 1 to 8 being contiguous, and an unknown number cannot index outside the table.

The unknown direction needs care. Today the `default` case returns the cell 0, 0 and not the starting cell, and the comment says so. After the loop finds no match, the function must return the same cell, so 0 or 9 still gives 0, 0. For a known direction, `NorthEast` from (10, 10) gives (11, 9) from the `switch` and (11, 9) from the offset (1, -1).

No declaration has to change, since the helpers are internal to this translation unit and the public signatures stay as they are. Tests should pin the values above: the first draw of 41 from seed 1, both signs in `percentChance`, ties on even and odd neighbours in both rounding functions, all eight directions plus an unknown one, and the three distances for one pair of cells. A comparison of a long run of draws and checks from a fixed seed would also catch an extra or missing draw, which single values would probably miss.

@@ -13,6 +13,10 @@
 #include "state/records.h"
 
 namespace {
+// randomK gives one of this many values, counted from 0, and randomRange divides by the same
+// number to scale a draw.
+constexpr std::uint32_t kDrawValues = 32768;
+
 std::uint32_t generatorState = 1;
 
 // Floor division for a possibly negative numerator and a positive denominator.
@@ -29,6 +33,36 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The one form of check: draws 1..sides once and succeeds when the score is at least the roll. The
+// score is wide so that the magnitude of the lowest int fits.
+int scoreReachesRoll(std::int64_t score, int sides) { return score >= randomRange(1, sides) ? 1 : 0; }
+
+// What one step in a direction adds to a cell. Rows count downwards, so north is y - 1.
+struct Step {
+    int direction;
+    Position offset;
+};
+constexpr Step kSteps[] = {
+    {Direction::North, {0, -1}},
+    {Direction::East, {1, 0}},
+    {Direction::South, {0, 1}},
+    {Direction::West, {-1, 0}},
+    {Direction::NorthWest, {-1, -1}},
+    {Direction::NorthEast, {1, -1}},
+    {Direction::SouthWest, {-1, 1}},
+    {Direction::SouthEast, {1, 1}},
+};
+
+// The differences of two cells in x and in y, both without sign.
+Position axisGaps(Position a, Position b) { return {std::abs(a.x - b.x), std::abs(a.y - b.y)}; }
+
+// The half-even rule, for a value that lies rest above its lower whole neighbour: past the half it
+// goes up, and exactly on the half it goes up only from an odd neighbour.
+template <typename Number>
+constexpr bool roundsUp(Number rest, Number half, bool lowerIsOdd) {
+    return rest > half || (rest == half && lowerIsOdd);
+}
 }  // namespace
 
 void seedRandom(std::uint32_t seed) { generatorState = seed; }
@@ -42,14 +76,14 @@
     // Unsigned arithmetic wraps by design. From state 1 the new state is 2745024, and its bits 16
     // to 30 give 41.
     generatorState = generatorState * 214013u + 2531011u;
-    return static_cast<int>((generatorState >> 16) & 0x7FFFu);
+    return static_cast<int>((generatorState >> 16) % kDrawValues);
 }
 
 int randomRange(int lo, int hi) {
     const std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
     // For 1..6 the span is 6, and the largest draw, 32767, gives 196602 / 32768, floored to 5, so
     // 6. An upper end one below lo makes the span 0 and returns lo.
-    return static_cast<int>(lo + floorDiv(randomK() * span, 32768));
+    return static_cast<int>(lo + floorDiv(randomK() * span, kDrawValues));
 }
 
 std::optional<Position> drawCellWhere(int lo, int hi, bool (*accept)(int x, int y)) {
@@ -69,10 +103,9 @@
 int percentChance(int p) {
     // Drawn even when p is 0 or at least 100 and the outcome is certain, so the sequence advances
     // equally for any p.
-    const int roll = randomRange(1, 100);
     // The sign of p is ignored: -30 succeeds as often as 30. Widening first keeps the lowest int
     // from overflowing in abs.
-    return std::abs(static_cast<std::int64_t>(p)) >= roll ? 1 : 0;
+    return scoreReachesRoll(std::abs(static_cast<std::int64_t>(p)), 100);
 }
 
 int difficultyRoll(int bonus) {
@@ -86,44 +119,38 @@
 
 int skillCheck(int skill, std::int32_t& difficulty) {
     if (difficulty == 0) difficulty = difficultyRoll(0);
-    const int roll = randomRange(1, difficulty);
-    return skill >= roll ? 1 : 0;
+    return scoreReachesRoll(skill, difficulty);
 }
 
 Position stepInDirection(int direction, Position from) {
-    switch (direction) {
-        case Direction::North: return {from.x, from.y - 1};
-        case Direction::East: return {from.x + 1, from.y};
-        case Direction::South: return {from.x, from.y + 1};
-        case Direction::West: return {from.x - 1, from.y};
-        case Direction::NorthWest: return {from.x - 1, from.y - 1};
-        case Direction::NorthEast: return {from.x + 1, from.y - 1};
-        case Direction::SouthWest: return {from.x - 1, from.y + 1};
-        case Direction::SouthEast: return {from.x + 1, from.y + 1};
-        // An unknown direction yields the cell 0, 0 itself, not the starting position.
-        default: return {0, 0};
-    }
+    for (const Step& step : kSteps)
+        if (step.direction == direction) return {from.x + step.offset.x, from.y + step.offset.y};
+    // An unknown direction yields the cell 0, 0 itself, not the starting position.
+    return {0, 0};
 }
 
-int chebyshevDistance(Position a, Position b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+int chebyshevDistance(Position a, Position b) {
+    const Position gaps = axisGaps(a, b);
+    return std::max(gaps.x, gaps.y);
+}
 
-int manhattanDistance(Position a, Position b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+int manhattanDistance(Position a, Position b) {
+    const Position gaps = axisGaps(a, b);
+    return gaps.x + gaps.y;
+}
 
 int approxDistance(Position a, Position b) {
-    const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
     // Averages the Manhattan and Chebyshev distances, rounding down: offsets 3 and 4 give (7 + 4)
     // / 2 = 5.
-    return (dx + dy + std::max(dx, dy)) / 2;
+    return (manhattanDistance(a, b) + chebyshevDistance(a, b)) / 2;
 }
 
 int roundHalfEven(double value) {
     // Sums of odd record values can lie beyond int32; they are held at its ends.
     value = std::clamp(value, double{INT32_MIN}, double{INT32_MAX});
     const double lower = std::floor(value);
-    const double fraction = value - lower;
-    double result = lower;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0)) result = lower + 1.0;
-    return static_cast<int>(result);
+    const bool up = roundsUp(value - lower, 0.5, std::fmod(lower, 2.0) != 0.0);
+    return static_cast<int>(up ? lower + 1.0 : lower);
 }
 
 std::int64_t roundTenths(std::int64_t tenths) {
@@ -131,6 +158,6 @@
     const std::int64_t rest = tenths - whole * 10;
     // The rest is 0..9 even for negatives: 25 gives 2, 35 gives 4, and -25 floors to -3 with rest
     // 5, then rises to -2.
-    if (rest > 5 || (rest == 5 && whole % 2 != 0)) ++whole;
+    if (roundsUp<std::int64_t>(rest, 5, whole % 2 != 0)) ++whole;
     return whole;
 }
